The raster map reader promises two limits that the tests leave unchecked: a box query stops collecting past 50 tiles, and a tile payload above 1 MiB is refused. If either limit vanished or began to cut legitimate results, nothing would fail. Please cover both limits, including a wide box that stays below the tile limit and a payload of exactly the largest size.

CRasterMapDb has two limits that protect the map drawing from oversized answers. FindTiles stops descending once it is past kMaxCollectedTiles, which is 50, and ReadTilePayload returns false with an empty vector for a payload larger than kRasterMaxPayload, which is 1 << 20 bytes. The large-grid test ends by querying single points: at a tile's north-east corner it checks that the tile is among those found. At most four tiles of the grid share such a corner, so that query stays far from 50 and would give the same answer if the limit were gone.

The grid already has enough tiles for this, 9 rows of 13, which makes 117, so I query it with boxes after the loop instead of building another map. The first box runs from latitude 3100 to 5900 and from longitude 100 to 19400. It overlaps rows 3 to 5 across all columns, which are tiles 39 to 77. These 39 tiles are below the limit, so the result must be exactly that ascending list. The second box covers the whole grid and overlaps all 117 tiles, so the walk must end early.

For the second box I do not expect an exact count. The limit is asked about before each node, and a leaf that has been entered can still add several tiles, so the final number depends on how the tree divides the grid. Tying the test to that number would make it fail when the tree builder changes, although the reader still keeps its promise. The count must therefore be at least kMaxCollectedTiles and below rects.size(). This catches a missing limit and one that cuts in too soon, but it does not notice a limit raised to, say, 80. I accept that.

The payload limit needs a test of its own, because a refusal only proves something when the payload lies whole inside the file. Patching a larger size into a small file would trigger the check against the file's end instead. I therefore write two tiles with real payloads, one of kRasterMaxPayload bytes and one a single byte longer. The content can be plain filler, since ReadTilePayload only copies bytes and nothing here decodes them. The first payload, 1,048,576 bytes, must come back byte for byte. The second, 1,048,577 bytes, must be refused.

Two details make the refusal meaningful. The test first asserts that the second entry's payloadSize really is kRasterMaxPayload + 1, so an entry that lost its payload cannot pass as a refusal. It also reuses the vector that still holds the first tile's bytes, so the check that it is empty afterwards shows that stale data is cleared. The cost is a temporary file of a little over 2 MiB, which is acceptable for one test. Only the tests change; the reader and the writer stay as they are.

@@ -281,6 +281,20 @@
         db->FindTiles(0, {CGeoPoint(r.north, r.east)}, found);
         EXPECT_NE(std::find(found.begin(), found.end(), t), found.end());
     }
+
+    // The grid has 9 rows of 13 tiles. A box inside rows 3 to 5 meets 39 of them, fewer than the
+    // limit on collected tiles, so none may be missing.
+    std::vector<uint32_t> threeRows;
+    for (uint32_t t = 3 * 13; t < 6 * 13; ++t)
+        threeRows.push_back(t);
+    std::vector<uint32_t> found;
+    db->FindTiles(0, {CGeoPoint(3100, 100), CGeoPoint(5900, 19400)}, found);
+    EXPECT_EQ(found, threeRows);
+    // A box over all 117 tiles stops early. The last leaf may carry the count past the limit, so
+    // the exact number depends on the tree and is not checked.
+    db->FindTiles(0, {CGeoPoint(0, 0), CGeoPoint(9000, 19500)}, found);
+    EXPECT_GE(found.size(), CRasterMapDb::kMaxCollectedTiles);
+    EXPECT_LT(found.size(), rects.size());
 }
 
 TEST_F(RasterMapTest, PointOnTheMiddleFindsTilesInEitherHalf)
@@ -569,6 +583,28 @@
     }
 }
 
+TEST_F(RasterMapTest, RefusesPayloadsAboveTheSizeLimit)
+{
+    // Both payloads lie whole inside the file, so their size alone decides. They hold no image;
+    // nothing decodes them here.
+    const std::vector<uint8_t> largest(kRasterMaxPayload, 0x5A);
+    const std::vector<uint8_t> tooLarge(kRasterMaxPayload + 1, 0x5A);
+    RdbWriter w("m");
+    w.AddLevel(u"x", 1.0);
+    w.AddTile(0, {1000, 0, 0, 1000}, largest);
+    w.AddTile(0, {1000, 1000, 0, 2000}, tooLarge);
+    const auto db = Open(w.Build());
+    ASSERT_TRUE(db->IsOk());
+    std::vector<uint8_t> payload;
+    EXPECT_TRUE(db->ReadTilePayload(db->ReadTileEntry(0, 0), payload));
+    EXPECT_EQ(payload, largest);
+    const RasterTileEntry entry = db->ReadTileEntry(0, 1);
+    ASSERT_EQ(entry.payloadSize, kRasterMaxPayload + 1);
+    // The vector still holds the first tile's bytes, which the refusal has to clear.
+    EXPECT_FALSE(db->ReadTilePayload(entry, payload));
+    EXPECT_TRUE(payload.empty());
+}
+
 TEST(RasterTile, DecodeMatchesTheReferenceDecoder)
 {
     std::mt19937 random(42);
